The SQL functions `val`, `to_number` and `mid` give wrong answers for some texts. Where the process locale uses a decimal comma, "12.5" is read as 12, and `Db::val` does the same. Long whole numbers, such as 9007199254740993, come back from SQL as a neighbouring number. `mid` counts a character outside the Basic Multilingual Plane as two and can cut it in half. Numbers should be read the same under every locale, whole numbers that fit in 64 bits should stay exact in SQL, and `mid` should count and return whole characters. Results for other texts should stay as they are.

The two number functions and `Db::val` all go through `leadingNumber`. It scans optional blanks, a sign, digits and an optional decimal part, and then hands the piece it found to `std::strtod`. The scan itself is sound and knows exactly which characters belong to the number. The trouble starts at the conversion, because every number becomes a double there, and the conversion follows rules that the scan does not share.

The first of those rules is the locale. `strtod` expects the decimal separator of `LC_NUMERIC`, while the scan accepts only a point. A Qt application on Unix takes over the user's locale at start-up, so on a desktop with a decimal comma the two probably disagree, unless the program sets `LC_NUMERIC` back somewhere, which still has to be checked. Either way, a function that reads stored data should not depend on that setting.

With "12.5" under such a locale, the scan finds all four characters, and `strtod` stops at the point and returns 12. `resultNumber` sees a whole value and returns the integer 12, so `to_number` looks successful while half a unit is missing. For ".5" the present code sets `found` to true and still returns 0. `Db::val` has the same fault, and it is used on text typed into a form as well as on stored text.

The second rule is precision. A double holds all whole numbers exactly only up to 2^53. For the text "9007199254740993", `strtod` gives 9007199254740992, the cast to `sqlite3_int64` and back agrees with that double, and the function returns 9007199254740992 as an integer. Two different long codes can therefore compare equal in a condition, and the integer type of the result hides that anything was rounded.

There is a related weakness in `resultNumber`. It casts the double to `sqlite3_int64` before it knows that the value fits. For a text of twenty nines the cast is undefined behaviour in C++, and the value it yields depends on the processor. I want the range to be tested first, so that such a text gives a double on every machine.

I separate scanning from converting. `leadingNumber` returns a `NumberText`, which holds views of the whole number and of its integer part, and a `whole` flag. The flag is true when the fraction is missing or consists of zeros. I include the zeros because `val('12.0')` gives the integer 12 today, and a long number followed by ".00" deserves the same exactness as one without it.

For whole numbers, `asInteger` uses `std::from_chars` on the integer part. That function ignores the locale and reports overflow instead of wrapping. It accepts a minus sign but not a plus sign, so the plus is dropped first. When the integer part has no digits, as in ".0", or the value does not fit in 64 bits, `asInteger` returns nothing and the number takes the double path.

For the rest, `asDouble` uses `QByteArray::toDouble`, which always reads the C locale's format. `std::from_chars` also has an overload for double, but some standard libraries gained it much later than the integer one, and Qt is already here. I decide against switching `LC_NUMERIC` around the call to `strtod`, because that setting belongs to the whole process and another thread could be formatting a number at that moment.

The new `resultNumber` tries the integer first. If there is none, it takes the double and casts it only when it lies from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, so the comparison has no rounding problem of its own. "9007199254740993" now gives 9007199254740993, and "12.5" gives 12.5 whatever the locale. A text of twenty nines stays a double, and "abc" in `val` still gives the integer 0, because a `NumberText` that was not found converts to zero.

`val` and `to_number` both begin by letting NULL, integers and floats through unchanged, each in its own way. As both need a new text branch anyway, I put that common start into `passThrough` and the access to the text into `textOf`. What remains in each function is the real difference between them: `val` gives 0 for a text without a number and `to_number` gives NULL. `textOf` ends at the first NUL byte, as the present pointer scan does, and turns a null pointer into an empty view.

The fault in `mid` is of the same kind, since the function works in a unit that does not match the data. It converts the text to a `QString` and calls `text.mid` with positions in UTF-16 code units. Take a text made of "a", the emoji U+1F600 and "b", which is three characters but four code units. Today `mid(text, 2, 1)` picks a lone high surrogate, which cannot be encoded as UTF-8, so the emoji is lost. `mid(text, 3, 1)` picks the other half instead of "b". SQLite's own `length()` counts three characters for the same text, so an expression that combines the two functions goes wrong.

A small helper, `pastCharacters`, steps over a number of characters and treats a high surrogate followed by a low one as a single character. With it the first call gives the emoji and the second gives "b". I considered walking the UTF-8 bytes directly, which would avoid the conversion. However, `QString::fromUtf8` also drops a leading byte order mark and replaces malformed bytes, and a byte walk would quietly change both. Keeping the conversion limits the difference to texts that contain surrogate pairs. A start below 1 still counts as 1, a negative length still gives an empty text, and a start beyond the end does too.

`Db::val` returns a double, so it gains the independence from the locale but not the exactness beyond 2^53. Its signature stays, and a caller such as the one that casts the result to `int` for a group code needs no change. One thing outside this code still has to be checked. If a schema uses one of these functions in an expression index, entries whose result changes would need a `REINDEX`.

A test should register the functions on an in-memory database and check values together with `typeof`. I would pin "12.0" and "+7" as integers, "9007199254740993" with and without ".00", both ends of the 64-bit range, and a text one above the upper end as real. "abc" and the empty text should give 0 from `val` and NULL from `to_number`. A locale test should set `LC_NUMERIC` to one with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. For `mid`, the emoji text with two and three arguments covers the pairs, and a plain accented text shows that ordinary characters count as before.

@@ -6,7 +6,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <sqlite3.h>
 
@@ -49,84 +52,157 @@
     sqlite3_result_null(ctx);
 }
 
+// The leading number of a text as the scan finds it: views into the text,
+// which has to outlive them, and nothing converted yet.
+struct NumberText {
+    // The sign, the digits, the point and the decimal part.
+    std::string_view all;
+    // The sign and the digits before the point.
+    std::string_view integer;
+    // Whether the decimal part is missing or all zeros.
+    bool whole = false;
+
+    bool found() const { return !all.empty(); }
+};
+
 // Leading number of a text: optional blanks, an optional sign, digits with an
 // optional decimal part. Anything else ends the number.
-double leadingNumber(const char *s, bool *found)
-{
-    *found = false;
-    if (!s)
+NumberText leadingNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t size = text.size();
+    std::size_t at = 0;
+    while (at < size && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    const std::size_t start = at;
+    if (at < size && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    const std::size_t digits = at;
+    while (at < size && isDigit(text[at]))
+        ++at;
+    const std::size_t point = at;
+    bool any = point != digits;
+    bool whole = true;
+    if (at < size && text[at] == '.') {
+        const std::size_t frac = ++at;
+        while (at < size && isDigit(text[at])) {
+            whole = whole && text[at] == '0';
+            ++at;
+        }
+        any = any || at != frac;
+    }
+    if (!any)
+        return {};
+    NumberText number;
+    number.all = text.substr(start, at - start);
+    number.integer = text.substr(start, point - start);
+    number.whole = whole;
+    return number;
+}
+
+// The number as an integer, digit for digit: a double holds all whole
+// numbers exactly only up to 2^53. std::nullopt when the number is not
+// whole, has no digit before the point, or does not fit in 64 bits.
+std::optional<sqlite3_int64> asInteger(const NumberText &number)
+{
+    if (!number.whole)
+        return std::nullopt;
+    std::string_view digits = number.integer;
+    // from_chars takes a minus sign, but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const char *const end = digits.data() + digits.size();
+    sqlite3_int64 value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number as a double; 0 when none was found. QByteArray reads a decimal
+// point whatever the locale of the process, where strtod would expect the
+// separator of LC_NUMERIC.
+double asDouble(const NumberText &number)
+{
+    if (!number.found())
         return 0;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    const char *start = s;
-    if (*s == '+' || *s == '-')
-        ++s;
-    const char *digits = s;
-    while (*s >= '0' && *s <= '9')
-        ++s;
-    bool any = s != digits;
-    if (*s == '.') {
-        const char *frac = ++s;
-        while (*s >= '0' && *s <= '9')
-            ++s;
-        any = any || s != frac;
-    }
-    if (!any)
-        return 0;
-    *found = true;
-    return std::strtod(QByteArray(start, int(s - start)).constData(), nullptr);
-}
-
-void resultNumber(sqlite3_context *ctx, double v)
-{
-    const auto asInt = static_cast<sqlite3_int64>(v);
-    if (static_cast<double>(asInt) == v)
-        sqlite3_result_int64(ctx, asInt);
+    return QByteArray::fromRawData(number.all.data(), qsizetype(number.all.size())).toDouble();
+}
+
+// Gives a whole number as an integer, any other as a double; 0 when no
+// number was found.
+void resultNumber(sqlite3_context *ctx, const NumberText &number)
+{
+    if (const auto integer = asInteger(number)) {
+        sqlite3_result_int64(ctx, *integer);
+        return;
+    }
+    const double v = asDouble(number);
+    // 2^63: a double outside the range of the integers must not be cast.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (v >= -kEnd && v < kEnd && static_cast<double>(static_cast<sqlite3_int64>(v)) == v)
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v));
     else
         sqlite3_result_double(ctx, v);
 }
 
+// The UTF-8 text of a value, up to its first NUL; valid as long as SQLite
+// keeps the value as it is.
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// What val and to_number do alike: NULL and a value that is a number
+// already are given back as they are. False for any other value, whose text
+// is then to be read.
+bool passThrough(sqlite3_context *ctx, sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        sqlite3_result_value(ctx, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// val: the leading number of a text, 0 when it has none.
 void sqlVal(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
-    case SQLITE_INTEGER:
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-        return;
-    case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        return;
-    default: {
-        bool found = false;
-        const double v = leadingNumber(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), &found);
-        resultNumber(ctx, v);
-    }
-    }
+    if (!passThrough(ctx, argv[0]))
+        resultNumber(ctx, leadingNumber(textOf(argv[0])));
 }
 
 // to_number: like val, but a text that is not a number gives NULL.
 void sqlToNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        sqlite3_result_value(ctx, argv[0]);
+    if (passThrough(ctx, argv[0]))
         return;
-    }
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    bool found = false;
-    const double v = leadingNumber(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])), &found);
-    if (found)
-        resultNumber(ctx, v);
+    const NumberText number = leadingNumber(textOf(argv[0]));
+    if (number.found())
+        resultNumber(ctx, number);
     else
         sqlite3_result_null(ctx);
 }
 
-// mid(text, start[, length]) with a 1-based start.
+// The position in `text` after `count` characters from `from` on, or its
+// end when it has fewer. A surrogate pair is one character, as it is for
+// SQLite's own length() and substr().
+qsizetype pastCharacters(QStringView text, qsizetype from, int count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const bool pair = text[from].isHighSurrogate() && from + 1 < text.size()
+                          && text[from + 1].isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// mid(text, start[, length]) with a 1-based start; both count characters.
 void sqlMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -135,8 +211,10 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
     const int start = qMax(1, sqlite3_value_int(argv[1]));
-    const int length = argc > 2 ? qMax(0, sqlite3_value_int(argv[2])) : -1;
-    const QByteArray out = text.mid(start - 1, length).toUtf8();
+    const qsizetype from = pastCharacters(text, 0, start - 1);
+    // A negative length counts as 0; without a length the rest is taken.
+    const qsizetype to = argc > 2 ? pastCharacters(text, from, sqlite3_value_int(argv[2])) : text.size();
+    const QByteArray out = text.mid(from, to - from).toUtf8();
     sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
 }
 
@@ -437,6 +515,7 @@
 
 double Db::val(const QString &text)
 {
-    bool found = false;
-    return leadingNumber(text.toUtf8().constData(), &found);
-}
+    // Kept while the scan's views into it are in use.
+    const QByteArray utf8 = text.toUtf8();
+    return asDouble(leadingNumber(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+}
